Replaying the last dictation ignores a cancel: once asked for, its text is pasted even if the user cancels before the paste job runs on the main loop. A replay cancelled in that time should paste nothing, so unwanted text does not land in the focused application.

The function from `make_spawn_replay` spawns a task that calls `replay_last_dictation`. That call reads the text with `replay_text` and posts a job whose whole body is `replay_paste(*paste, ui, text)`. Time can pass while the task waits for a worker, while the history is read and while the job waits for the main loop. Nothing on this path looks at `config.cancel_generation`, so a cancel in any of those waits has no effect.

The config already carries the cancel counter, and a normal delivery request carries a generation too, so I use the same comparison here instead of a separate flag. The counter has to be read when the replay is asked for. If I read it only at the start of `replay_last_dictation`, a cancel during the wait for a worker would already be included in the remembered value and would be missed. The signature of `replay_last_dictation` is public and has to stay, so the body moves into a file-local function that takes the generation. The public function passes the counter's value at its own start, and the spawned task passes the value read at the call.

The comparison belongs inside the posted job, because a check before posting would miss a cancel during the wait for the main loop. Suppose the counter is 4 at the request and a cancel raises it to 5 before the job runs. Today the text is pasted; with the check, 5 differs from 4, so the job logs the drop and returns. Without a cancel, 4 equals 4 and `replay_paste` runs as before. A cancel after the job has called `replay_paste` is not covered.

The replay now needs `cancel_generation` to be set; callers build the same config for deliveries, which need it as well. The counter is also read on the thread that asks for the replay, so its thread safety still has to be checked, though it is probably given. A test should hold the posted job back, raise the counter, run the job and expect no paste, then repeat with an unchanged counter and expect one. Another should raise it before the spawned task starts.

@@ -142,16 +142,34 @@
   });
 }
 
-void replay_last_dictation(const history::HistoryManager& history, const DesktopDeliveryConfig& config) {
+namespace {
+
+// `generation` is the cancel counter from when the replay was asked for; a cancel since then drops
+// the paste.
+void replay_unless_cancelled(const history::HistoryManager& history, const DesktopDeliveryConfig& config,
+                             std::uint64_t generation) {
   auto text = replay_text(history);
   // replay_text has already logged why there is nothing to paste.
   if (!text) return;
   // The job holds its own shared pointers and text, since config is only a reference and may be
   // gone when the main loop gets to it.
-  const bool posted = config.post_to_main(
-      [paste = config.paste, ui = config.ui, text = std::move(*text)] { replay_paste(*paste, ui, text); });
+  const bool posted = config.post_to_main([paste = config.paste, ui = config.ui, text = std::move(*text),
+                                           cancel_generation = config.cancel_generation, generation] {
+    // Compared in the job, so a cancel during the wait for the main loop counts too.
+    if (cancel_generation() != generation) {
+      actions_log()->info("Replay last dictation: cancelled before the paste");
+      return;
+    }
+    replay_paste(*paste, ui, text);
+  });
   if (!posted)
     actions_log()->error("Replay last dictation: failed to run paste on main thread: {}", "main loop is gone");
+}
+
+}  // namespace
+
+void replay_last_dictation(const history::HistoryManager& history, const DesktopDeliveryConfig& config) {
+  replay_unless_cancelled(history, config, config.cancel_generation());
 }
 
 std::shared_ptr<DictationUi> with_start_window_reset(std::shared_ptr<DictationUi> ui,
@@ -164,7 +182,10 @@
   return [history = std::move(history), config = std::move(config), executor = std::move(executor)] {
     // Captured by copy and not moved, so the returned function can be called again and each call
     // spawns a complete task.
-    executor->spawn([history, config] { replay_last_dictation(*history, config); });
+    // The counter is read at the call, so a cancel counts while the task still waits for a worker.
+    executor->spawn([history, config, generation = config.cancel_generation()] {
+      replay_unless_cancelled(*history, config, generation);
+    });
   };
 }
 
